The firmware fuzzer's own checks repeat themselves. How many bytes a line spells once its line feed is left out is worked out separately in two places, and a complaint about a length word is recognised in two ways, one of them with a hand-counted prefix length. The comparison with mkvrd's reading of the layout also sits inline in the fuzz entry point. Please give each of these rules a single statement and take the layout comparison out of the entry point, so that the checks cannot drift apart. What makes the fuzzer trap must stay as it is.

The fuzzer judges the program by rules of its own, so those rules have to be easy to trust. Today two of them are written down twice. `expect_exact_frame` takes `std::strlen(line)`, drops a trailing `'\n'` and halves the rest to get `n`. The branch for a refused file does the same arithmetic on a `std::string` with `line.back()` and `line.size()`, and halves the result inside the comparison. The two copies agree, but nothing keeps them in agreement.

The second repeated rule is how a complaint about a length word is recognised. For mkvrd's `layout_problem->reason` the code uses `rfind("length word", 0) == 0`. For the check's `problem.reason` it uses `std::strncmp` with a literal 11. Both are prefix tests on the same text, written differently because one reason is a `std::string` and the other a `const char*`. The 11 is right for "length word", but a change to the wording would need the count changed with it. A count left too large would make the test miss every such refusal without any sign, and a fuzzer that skips a check looks just like one that passes it.

I put each rule in a small helper in the anonymous namespace: `line_bytes` for the size and `names_length_word` for the prefix. Both take a `std::string_view`, which accepts the `const char*` and the `std::string` callers alike without a copy, so no overloads are needed. That calls for `<string_view>` among the includes. The headers the fuzzer relies on already use `std::string_view`, so this asks nothing new of the language version. I keep the `rfind` form of the prefix test, because it carries no separate length.

The accepted branch also declares a layout, calls `mkvrd::read_layout` and tests three kinds of reason in the middle of the entry point. It is a check on a whole accepted file, just as `expect_exact_frame` is a check on one accepted line, so it becomes `expect_layout_agrees` beside it. The order inside stays: the lines are read first, then fewer than four lines trap, then the reason is examined. The refused branch is down to two statements once the helpers exist, and I leave it where it is, since a third function would only add a name.

I considered reading the length word with `hex_value`, so that `std::stoul` on `line.substr(16, 4)` could go as well. I decided against it. `substr` and `stoul` throw on a line that is too short or holds no digits there, while indexing would read past the end or compute nonsense. The check probably never names a length word on such a line, but a fuzzer should not come to depend on that.

Two inputs show that the results match. Take a line of 296 digits and a line feed. The present code in `expect_exact_frame` gets a length of 297, 296 digits and `n` equal to 148; `line_bytes` sees a view of 297 characters ending in `'\n'` and returns 148. Without the line feed both give 148 from 296 characters. For a refusal, the reason "line too short" fails `strncmp` against "length word" and fails the `rfind` test too, so neither version looks at the line, while a reason that begins with "length word" passes both.

The edge cases are inherited rather than new. An empty line has no last character, and both present copies already assume there is one, as `line_bytes` does; a line the check accepts, or refuses for its length word, is presumably never empty. A null reason would be as invalid for a `string_view` as it is for `strncmp`. A refusal is meant to carry a reason, and I still want to confirm that the entry point checks this before the comparison.

This needs no new test input, because the fuzzer is itself the test and every trap condition remains. What a run over a corpus should pin down is that accepted files with and without a final line feed still pass, and that a file refused for its length word still reaches the `stoul` comparison.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VKT_BFL1.h"
@@ -43,6 +44,17 @@
   std::filesystem::remove_all(scratch_dir(), ec);
 }
 
+// The bytes a line's digits spell; its line feed, if it has one, is no digit.
+size_t line_bytes(std::string_view line) {
+  size_t digits = line.back() == '\n' ? line.size() - 1 : line.size();
+  return digits / 2;
+}
+
+// vulm's check and mkvrd's layout both begin a complaint about one this way.
+bool names_length_word(std::string_view reason) {
+  return reason.rfind("length word", 0) == 0;
+}
+
 int hex_value(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -51,9 +63,7 @@
 // the command digit 3) and the checksum is the header words plus the
 // payload sum.
 void expect_exact_frame(const char* line) {
-  size_t length = std::strlen(line);
-  size_t digits = line[length - 1] == '\n' ? length - 1 : length;
-  size_t n = digits / 2;
+  size_t n = line_bytes(line);
   unsigned header = 0;
   for (size_t k = 0; k + 2 < n; ++k) {
     unsigned byte = static_cast<unsigned>(hex_value(line[2 * k]) * 16 + hex_value(line[2 * k + 1]));
@@ -62,6 +72,17 @@
   }
   unsigned sum = (header + vulm::payload_sum(line)) & 0xFFFF;
   if (vulm::BinBuf[n - 2] != sum >> 8 || vulm::BinBuf[n - 1] != (sum & 0xFF)) __builtin_trap();
+}
+
+// For the lines of a file the check accepted: mkvrd's reading finds a page
+// after the three special lines, and no line whose length is wrong.
+void expect_layout_agrees(const std::vector<std::string>& lines) {
+  mkvrd::Layout layout;
+  std::optional<mkvrd::LayoutProblem> problem = mkvrd::read_layout(lines, &layout);
+  if (lines.size() < 4) __builtin_trap();
+  if (problem && (names_length_word(problem->reason) || problem->reason == "line too short" ||
+                  problem->reason == "missing line"))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -108,17 +129,10 @@
   }
 
   if (accepted) {
-    mkvrd::Layout layout;
-    std::optional<mkvrd::LayoutProblem> layout_problem = mkvrd::read_layout(lines, &layout);
-    if (lines.size() < 4) __builtin_trap();
-    if (layout_problem &&
-        (layout_problem->reason.rfind("length word", 0) == 0 ||
-         layout_problem->reason == "line too short" || layout_problem->reason == "missing line"))
-      __builtin_trap();
-  } else if (std::strncmp(problem.reason, "length word", 11) == 0) {
+    expect_layout_agrees(lines);
+  } else if (names_length_word(problem.reason)) {
     const std::string& line = lines.at(static_cast<size_t>(problem.line - 1));
-    size_t digits = line.back() == '\n' ? line.size() - 1 : line.size();
-    if (std::stoul(line.substr(16, 4), nullptr, 16) == digits / 2) __builtin_trap();
+    if (std::stoul(line.substr(16, 4), nullptr, 16) == line_bytes(line)) __builtin_trap();
   }
 
   // The whole input as one text, however long: the build stays inside BinBuf.
